Most values in the stored user record are copied between the user and the JSON unchanged, yet their key names are typed separately for saving and for loading. If somebody renames or misspells such a key on one side only, the program still compiles and the value silently loads as empty. Adding a value has the same trap. For the values that are copied unchanged, the pairing of key and member should exist in one place that saving and loading both follow. The stored keys, their order and the loaded users must remain exactly as they are.

_encodeUser assigns each member to a key literal, and _decodeUser repeats the same literal next to the same member with a reader around it. For `plan_level`, one function has `record["plan_level"] = user.planLevel` and the other has `readInt(field(record, "plan_level"))`. Nothing connects the two strings except the programmer's attention, and the comment at the top of the file says as much: a renamed key must change on both sides.

The failure is quiet because the readers are tolerant by design. A missing scalar becomes an empty value, so a key that differs between the two functions does not raise an error. Suppose `nickname` is saved as `nick_name` while loading still asks for `nickname`. A user with the nickname "Ada" then comes back with an empty nickname, and the rest of the record looks healthy.

Most of the record follows one simple pattern: one key, one member, no conversion beyond the member's type. Sixteen fields of UserInfo, from `id` to `used_traffic_bytes`, are like that, and so are eight fields of the subscription state, from `subscription_access_message` to `subscription_queued_plan_start_at`. These are the pairs worth stating once.

The remaining keys are different. The total and its flag are written but derived from the quota on load, the quota goes through TrafficQuota::fromJson, `remaining_days` depends on the key being present, and the access kind is converted to and from a name. Forcing these into the shared description would need special cases that hide their rules, so I leave them spelled out in the two functions.

The simplest alternative is a set of string constants for the keys. That would catch a misspelling, but both functions would still list every field, and a new field could be saved and never loaded. A table of member pointers would also work, but the members have five types, so it needs a variant or one table per type. A function template that visits each key with its member handles all five types through ordinary overload resolution.

So I write visitUserFields and visitAccessFields, each taking the object and a visitor. The object type is a template parameter because _encodeUser holds a const UserInfo and _decodeUser fills a mutable one. With a const object the visitor receives const members, so saving cannot modify the user by accident.

For saving, the visitor is a generic lambda that does `record[key] = value`. Each value keeps the type it has in the present assignments, so the JSON library makes the same conversions. The order of the visits matters here, because Json is an ordered type and the header promises keys in a fixed order. I therefore keep the visits in the order in which _encodeUser assigns them today, and the specially handled keys stay between the two groups.

For loading, the visitor is a small struct, FieldReader, with one overload per member type. Text goes to readText, 64-bit integers to readInt, booleans to readBool, and the two vector types to readTextList and readIntList. These are the readers that _decodeUser already calls for those members. All the overloads take a non-const reference, so a member of some other type fails to compile and is not silently converted.

The three queued-plan values need care. Today _encodeUser takes them from `alert`, the result of subscriptionAlertState, while the message, the byte counts and the end date come from `user.subscription`. I do not want to assume that `alert` equals the subscription in its other members. I copy `user.subscription`, overwrite the three queued-plan members from `alert`, and visit that copy. If the subscription has an empty queuedPlanName and `alert` has "Pro", the record holds "Pro" under `subscription_queued_plan_name`, both with the present assignments and with the visited copy.

The check of the stored id moves slightly in relation to the reading. At present _decodeUser reads `id`, compares it with storedUserId, and only then reads the other members. With the shared visit, all sixteen user fields are read first and the comparison follows. For a record with id "1042" and a storedUserId of "1043", the present code returns nothing before it reads `email`, and the new code returns nothing after it has read the whole group. The caller receives std::nullopt in both cases.

One combination deserves a second look: an id that does not match together with a list key of the wrong type. Today the id check returns first; afterwards the list reader fails first. A list key holding something else rejects the whole record anyway, and the catch of std::exception surrounds the reading, so this also ends as std::nullopt. The cost is a little extra reading for a record that is going to be refused, which is negligible for one small object.

On the subscription side, the loading order changes only within the function. The quota copy into `access.trafficQuota` now comes after all eight fields instead of between the total and the used bytes. None of those fields depends on the quota, and the quota does not depend on them, so the finished state is the same. The access kind is still set before them, with its fallback to unknown.

The function signatures stay as they are. The session store dumps the result of _encodeUser into the preferences and passes the stored text with the user id to _decodeUser, so neither call needs attention. Records already stored remain readable because no key changes its name. The comment at the top has to change, though, since its claim that a rename must be made on both sides no longer holds for the shared fields; its warning about records stored under an old name still does.

A test should pin what this restructuring could break. One check would compare the complete key sequence of an encoded user with a literal list, which catches a visit that is out of order. Another would load a record written by hand, with a distinct value under each shared key, and compare every member, because a plain round trip cannot notice a key that is now wrong in both directions. A third would save a user whose queued plan name comes only from subscriptionAlertState and look for it in the record.

@@ -3,8 +3,9 @@
  * fixed set of keys, and _decodeUser reads them through small tolerant readers that turn a missing
  * or mistyped scalar into an empty value. Some faults reject the whole record: broken JSON, an id
  * that doesn't match the one stored beside it, or a list key holding something else. The key names
- * are the contract between both functions, so a renamed key must change on both sides, and records
- * already stored under the old name then read as empty.
+ * are the contract between both functions: visitUserFields and visitAccessFields state those of the
+ * plainly copied fields once for both directions, and the other keys are spelled where they are
+ * used. After a rename, values already stored under the old name read as empty.
  */
 #include "services/auth/stored_user_record.h"
 
@@ -20,6 +21,42 @@
 namespace halvyn {
 
 namespace {
+
+// The user's fields that are stored as they are, each with its key. Saving and loading both go
+// through here, so a field added to the list is written and read alike. The order is the order of
+// the keys in the record.
+template <class User, class Visit>
+void visitUserFields(User& user, const Visit& visit) {
+  visit("id", user.id);
+  visit("email", user.email);
+  visit("nickname", user.nickname);
+  visit("plan_id", user.planId);
+  visit("plan_level", user.planLevel);
+  visit("allow_import_own_nodes", user.allowImportOwnNodes);
+  visit("allow_create_private_nodes", user.allowCreatePrivateNodes);
+  visit("registered_at", user.registeredAt);
+  visit("plan_name", user.planName);
+  visit("queued_plan_names", user.queuedPlanNames);
+  visit("queued_plan_order_numbers", user.queuedPlanOrderNumbers);
+  visit("queued_plan_ids", user.queuedPlanIds);
+  visit("expired_at", user.expiredAt);
+  visit("remaining_traffic", user.remainingTraffic);
+  visit("subscription_link_limit", user.subscriptionLinkLimit);
+  visit("used_traffic_bytes", user.usedTrafficBytes);
+}
+
+// The same for the subscription. Its kind and its quota need a conversion and are not listed.
+template <class Access, class Visit>
+void visitAccessFields(Access& access, const Visit& visit) {
+  visit("subscription_access_message", access.accessMessage);
+  visit("subscription_total_bytes", access.totalBytes);
+  visit("subscription_used_bytes", access.usedBytes);
+  visit("subscription_remaining_bytes", access.remainingBytes);
+  visit("subscription_end_at", access.endAt);
+  visit("subscription_queued_plan_name", access.queuedPlanName);
+  visit("subscription_queued_plans_known", access.subscriptionQueuedPlansKnown);
+  visit("subscription_queued_plan_start_at", access.queuedPlanStartAt);
+}
 
 // The record is ours, but it may come from an older or damaged store: each field reader takes
 // what it can and falls back to the empty value.
@@ -119,6 +156,21 @@
   return out;
 }
 
+// The loading visitor: the type of the member picks the reader.
+struct FieldReader {
+  const Json& record;
+
+  void operator()(const char* key, std::string& out) const { out = readText(field(record, key)); }
+  void operator()(const char* key, std::int64_t& out) const { out = readInt(field(record, key)); }
+  void operator()(const char* key, bool& out) const { out = readBool(field(record, key)); }
+  void operator()(const char* key, std::vector<std::string>& out) const {
+    out = readTextList(record, key);
+  }
+  void operator()(const char* key, std::vector<std::int64_t>& out) const {
+    out = readIntList(record, key);
+  }
+};
+
 }  // namespace
 
 Json _encodeUser(const UserInfo& user) {
@@ -127,22 +179,8 @@
   // there from the one saved.
   const SubscriptionAccessState alert = user.subscriptionAlertState();
   Json record = Json::object();
-  record["id"] = user.id;
-  record["email"] = user.email;
-  record["nickname"] = user.nickname;
-  record["plan_id"] = user.planId;
-  record["plan_level"] = user.planLevel;
-  record["allow_import_own_nodes"] = user.allowImportOwnNodes;
-  record["allow_create_private_nodes"] = user.allowCreatePrivateNodes;
-  record["registered_at"] = user.registeredAt;
-  record["plan_name"] = user.planName;
-  record["queued_plan_names"] = user.queuedPlanNames;
-  record["queued_plan_order_numbers"] = user.queuedPlanOrderNumbers;
-  record["queued_plan_ids"] = user.queuedPlanIds;
-  record["expired_at"] = user.expiredAt;
-  record["remaining_traffic"] = user.remainingTraffic;
-  record["subscription_link_limit"] = user.subscriptionLinkLimit;
-  record["used_traffic_bytes"] = user.usedTrafficBytes;
+  const auto writeField = [&record](const char* key, const auto& value) { record[key] = value; };
+  visitUserFields(user, writeField);
   record["total_traffic_bytes"] = user.totalTrafficBytes;
   record["has_total_traffic_data"] = user.hasTotalTrafficData;
   // The quota's two keys are camelCase, unlike the rest, because _decodeUser hands the whole
@@ -153,14 +191,11 @@
   // An unknown number of days leaves the key out, so that loading can tell "unknown" from 0 days.
   if (user.remainingDays) record["remaining_days"] = *user.remainingDays;
   record["subscription_access_kind"] = std::string(nameOf(user.subscription.kind));
-  record["subscription_access_message"] = user.subscription.accessMessage;
-  record["subscription_total_bytes"] = user.subscription.totalBytes;
-  record["subscription_used_bytes"] = user.subscription.usedBytes;
-  record["subscription_remaining_bytes"] = user.subscription.remainingBytes;
-  record["subscription_end_at"] = user.subscription.endAt;
-  record["subscription_queued_plan_name"] = alert.queuedPlanName;
-  record["subscription_queued_plans_known"] = alert.subscriptionQueuedPlansKnown;
-  record["subscription_queued_plan_start_at"] = alert.queuedPlanStartAt;
+  SubscriptionAccessState access = user.subscription;
+  access.queuedPlanName = alert.queuedPlanName;
+  access.subscriptionQueuedPlansKnown = alert.subscriptionQueuedPlansKnown;
+  access.queuedPlanStartAt = alert.queuedPlanStartAt;
+  visitAccessFields(access, writeField);
   return record;
 }
 
@@ -172,26 +207,12 @@
     if (!record.is_object()) return std::nullopt;
 
     UserInfo user;
-    user.id = readText(field(record, "id"));
+    const FieldReader readField{record};
+    visitUserFields(user, readField);
     // The save writes the user id and this record in two separate steps. If it stops between them,
     // the ids differ, and this check keeps one account's details from being shown under another's
     // id.
     if (user.id.empty() || user.id != storedUserId) return std::nullopt;
-    user.email = readText(field(record, "email"));
-    user.nickname = readText(field(record, "nickname"));
-    user.planId = readText(field(record, "plan_id"));
-    user.planLevel = readInt(field(record, "plan_level"));
-    user.allowImportOwnNodes = readBool(field(record, "allow_import_own_nodes"));
-    user.allowCreatePrivateNodes = readBool(field(record, "allow_create_private_nodes"));
-    user.registeredAt = readText(field(record, "registered_at"));
-    user.planName = readText(field(record, "plan_name"));
-    user.queuedPlanNames = readTextList(record, "queued_plan_names");
-    user.queuedPlanOrderNumbers = readTextList(record, "queued_plan_order_numbers");
-    user.queuedPlanIds = readIntList(record, "queued_plan_ids");
-    user.expiredAt = readText(field(record, "expired_at"));
-    user.remainingTraffic = readText(field(record, "remaining_traffic"));
-    user.subscriptionLinkLimit = readInt(field(record, "subscription_link_limit"));
-    user.usedTrafficBytes = readInt(field(record, "used_traffic_bytes"));
     // The stored total and its flag are not trusted: both follow the quota.
     user.trafficQuota = TrafficQuota::fromJson(record);
     // A record with total_traffic_bytes 500 but no limit in its quota gives a total of 0 here. The
@@ -209,18 +230,10 @@
     // unknown and doesn't reject the record.
     access.kind = subscriptionAccessKindNamed(readText(field(record, "subscription_access_kind")))
                       .value_or(SubscriptionAccessKind::unknown);
-    access.accessMessage = readText(field(record, "subscription_access_message"));
-    access.totalBytes = readInt(field(record, "subscription_total_bytes"));
+    visitAccessFields(access, readField);
     // The quota is stored once per record, so the subscription gets a copy of the user's and the
     // two agree after loading.
     access.trafficQuota = user.trafficQuota;
-    access.usedBytes = readInt(field(record, "subscription_used_bytes"));
-    access.remainingBytes = readInt(field(record, "subscription_remaining_bytes"));
-    access.endAt = readText(field(record, "subscription_end_at"));
-    access.queuedPlanName = readText(field(record, "subscription_queued_plan_name"));
-    access.subscriptionQueuedPlansKnown =
-        readBool(field(record, "subscription_queued_plans_known"));
-    access.queuedPlanStartAt = readText(field(record, "subscription_queued_plan_start_at"));
     return user;
   } catch (const std::exception&) {
     // The user is built in a local variable, so a failure halfway discards it all and the caller
